An exception in BackgroundWriter can end the whole game. If a content or done function throws on the worker, the program terminates and the waiting writes are lost. If the system refuses a thread, startWorker() throws, although the writer works without one.

A content function that throws should count as a failed write, with or without a worker, and done should hear of it. A throwing done should not stop later writes. wait() should return false after either; without a worker, done's exception should still reach the caller. When no thread can be had, writes should happen at once.

The writer runs functions that callers supply. The content function produces the bytes, and done receives the outcome. Both are std::function objects and nothing marks them as non-throwing, yet run() calls them with no protection. The writes themselves can also throw, for instance std::bad_alloc when memory runs out while a large save is being built.

On the worker this is fatal. loop() releases the lock, calls run(job) and takes the lock again, with no handler in between. An exception therefore leaves loop(), which is the thread's top function, and the standard library calls std::terminate. One failed screenshot or save ends the game, and whatever is still in waiting_ is never written. That is the opposite of what a class that exists to get files safely to disk should do.

Without a worker the same exception is milder but still handled wrongly. add() calls run(job) and only afterwards folds the result into allOk_. If run() throws, that update is skipped, so the failure reaches the caller of write() but a later wait() can still return true. If the content function was the one that threw, done is never called either, so code that relies on done to report a failed save learns nothing from it.

There is a third way out for an exception, at the start. The std::thread constructor throws std::system_error when the system cannot create a thread, and startWorker() lets it through. The game's startup calls startWorker() as a plain statement, so there the error probably ends the launch. That is needless, because the writer has a complete mode without a worker: when the constructor throws, the assignment never happens, worker_ stays unjoinable, and add() takes the branch that writes on the spot.

For the content function the right meaning already exists. A content function that returns false gives up, the outcome is WriteOutcome::failed, and the old file stays. Throwing is a louder way of giving up, so I map it to the same outcome. I move the writing step into a small helper, makeWrite(), which has the try block around both the content path and writeFileIfChanged(). The AtomicFileWriter lives inside that try block, so unwinding destroys it uncommitted before the handler returns failed. Its destructor removes the temporary file, and this still happens before done is called, as the comment in run() promises.

done is different, because by the time it runs the write is over and no outcome is left to change. I considered swallowing its exception inside run(), which would be the shortest solution, but it would hide a programming error completely and would also take the exception away from callers without a worker, who receive it today. So run() keeps letting done's exception out, and the two places that call run() each decide what to do with it.

On the worker there is nobody above loop() to receive the exception, so loop() catches it and leaves ok false. The lines after the handler then run as they do for any job: the lock is taken again, busy_ is cleared, allOk_ becomes false and the loop moves on to the next write. Clearing busy_ matters as much as surviving, because wait() sleeps until busy_ is false. A handler outside the for loop would keep the program alive but would stop the worker with busy_ still true, and wait() would then never return.

In the branch without a worker, add() catches, sets allOk_ to false under the lock and rethrows. The caller gets the same exception as before, and the bookkeeping is now correct. The lock is taken only inside the handler and is released as the rethrow leaves it, so done still runs without the lock, as it did.

One consequence deserves a plain statement: wait() can now return false although the file was written, when only done threw. The alternative is to return true and lose the exception on the worker without a trace. I prefer the cautious answer, since a false from wait() asks somebody to look. A comment beside the place where wait() reads allOk_ says so, because the name alone suggests that only the writes count.

Take a content function for save04.json that throws std::bad_alloc. On the worker, the present code terminates the program; with the new lines done receives WriteOutcome::failed, the next job runs, and wait() returns false. Without a worker, the present code throws out of write(), never calls done, and leaves allOk_ at true; now write() returns normally, done receives failed, and wait() returns false. That last case is a visible change for anyone who catches such an exception around write(), but it makes both modes agree. Now take a done that throws after a successful write. On the worker the program terminates today, and in future it carries on with ok at false. Without a worker the exception reaches the caller both before and after, but allOk_ moves from true to false.

In startWorker() I catch only std::system_error, since that is what the constructor uses to say that no thread could be started. Anything else, such as running out of memory, still goes to the caller. startWorker() keeps its void result, because threaded() already tells a caller whether a worker exists, and a later call to startWorker() simply tries again because worker_ is not joinable.

Tests should pin both modes. A throwing content function should leave the old file as it was, hand failed to done and make the next wait() return false. With a worker, a throwing done followed by a write of another file should leave that second file on disk. Without a worker, the test should check that done's exception still arrives at the caller and that wait() then returns false once and true on the following call, since wait() resets allOk_. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,12 +3,38 @@
  * loop() takes jobs from the front and runs them with the lock released, and wait() sleeps until
  * the queue is empty and nothing is running. lock_ guards the queue and the flags but not worker_,
  * so starting, stopping and handing over writes belong on one thread.
+ *
+ * Exceptions do not stop the writer. A content function that throws makes a failed write. A done
+ * that throws makes wait() return false; its exception goes on to the caller when there is no
+ * worker, and ends in loop() when there is one. A thread that cannot be started leaves the writer
+ * writing on the spot.
  */
 #include "engine/files/BackgroundWriter.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Makes one write, from the content function or, when that is unset, from the text. An exception
+// on the way, from the function or from the writing itself, is a failed write like any other: the
+// AtomicFileWriter is destroyed uncommitted, so the old file stays.
+WriteOutcome makeWrite(const std::filesystem::path& file, const BackgroundWriter::Content& content,
+                       const std::string& text)
+{
+    try {
+        if (!content) return writeFileIfChanged(file, text);
+        AtomicFileWriter out(file);
+        const bool made = content(out) && out.commit();
+        return made ? WriteOutcome::written : WriteOutcome::failed;
+    } catch (...) {
+        return WriteOutcome::failed;
+    }
+}
+
+} // namespace
 
 BackgroundWriter::~BackgroundWriter()
 {
@@ -19,7 +45,12 @@
 {
     if (worker_.joinable()) return;
     stopping_ = false;
-    worker_ = std::thread([this] { loop(); });
+    try {
+        worker_ = std::thread([this] { loop(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. worker_ is still not joinable, so add() makes each
+        // write on the spot: slower for the caller, but every file is still written.
+    }
 }
 
 void BackgroundWriter::stopWorker()
@@ -37,15 +68,9 @@
 
 bool BackgroundWriter::run(const Job& job)
 {
-    WriteOutcome outcome = WriteOutcome::failed;
-    if (job.content) {
-        AtomicFileWriter out(job.file);
-        if (job.content(out) && out.commit()) outcome = WriteOutcome::written;
-    } else {
-        outcome = writeFileIfChanged(job.file, job.text);
-    }
+    const WriteOutcome outcome = makeWrite(job.file, job.content, job.text);
     // The writer's scope has ended, so an uncommitted temporary file is already removed when done
-    // is called.
+    // is called. What done throws is left to the caller of run(), which knows whose thread this is.
     if (job.done) job.done(outcome);
     return outcome != WriteOutcome::failed;
 }
@@ -63,7 +88,16 @@
 void BackgroundWriter::add(Job job)
 {
     if (!worker_.joinable()) {
-        const bool ok = run(job);
+        bool ok = false;
+        try {
+            ok = run(job);
+        } catch (...) {
+            // done threw on the caller's own thread: the caller gets the exception, and wait()
+            // must not claim afterwards that all went well.
+            const std::lock_guard<std::mutex> hold(lock_);
+            allOk_ = false;
+            throw;
+        }
         const std::lock_guard<std::mutex> hold(lock_);
         allOk_ = allOk_ && ok;
         return;
@@ -87,6 +121,7 @@
 {
     std::unique_lock<std::mutex> hold(lock_);
     idle_.wait(hold, [this] { return waiting_.empty() && !busy_; });
+    // Also false when only a done threw: its file may be written, but somebody should look.
     const bool ok = allOk_;
     allOk_ = true;
     return ok;
@@ -104,7 +139,13 @@
         // could return too early.
         busy_ = true;
         hold.unlock();
-        const bool ok = run(job);
+        bool ok = false;
+        try {
+            ok = run(job);
+        } catch (...) {
+            // done threw, and nothing above the worker could catch it: let out, it would end the
+            // program with the waiting writes unmade. ok stays false, so wait() reports it.
+        }
         hold.lock();
         busy_ = false;
         allOk_ = allOk_ && ok;
